The transfer benchmark always times five writes and five reads, and the only way to change that is to edit the source and rebuild. I want to choose the number of rounds on the command line with `--rounds N`, so one round can serve as a quick check and many rounds can give a steadier figure. Without arguments it must still run five rounds. The printed median must be right for an even number of rounds too. Any other argument, or a count outside 1 to 1000, should give a usage line on standard error and exit status 2 before anything is started.

The number of repetitions is the compile-time constant `kRounds`, which is 5. It drives the loop that fills `runs`, it picks the median through `runs[kRounds / 2]`, and it is printed as the count after "of". `main` takes no parameters, so whatever is typed after the program name is silently ignored. The transfers are paced at line speed, so each round costs real time and five of them in each direction are a fixed price. Someone who wants a quick look pays too much, and someone who wants to compare two builds closely cannot ask for more samples.

I want the count to be a run-time value with the present 5 as its default. The constant becomes `kDefaultRounds`, and a small function, `roundsFrom`, turns `argc` and `argv` into a count or -1. A named `--rounds N` reads better in a script than a bare number, and it leaves room for another option later. An environment variable would also work, but a misspelt one would go unnoticed, and that is a poor property for a tool whose output is only figures.

Parsing is strict because a wrong count would otherwise look like a valid measurement. `std::strtol` reports where it stopped, so I require that it consumed at least one digit and reached the end of the text. The accepted range is 1 to 1000. The lower bound matters because an empty `runs` would make `runs.front()` undefined. The upper bound catches a slip such as an extra few zeros, and it also makes the conversion from `long` to `int` safe, because an overflowing input comes back as an extreme value and falls outside the range.

The median needs attention as soon as the count can be even. With 5 sorted values, `runs[kRounds / 2]` is index 2, the true middle. With 4 values the same expression would still give index 2, which is the upper of the two middle values, and with 2 values it would give the maximum. I therefore put the calculation into `medianOf`, which returns the middle element for an odd size and the mean of the two middle elements for an even one.

There is one trap in that mean: a transfer that does not complete is recorded as -1 and sorts to the front. If one of two runs fails and the other takes 4000 ms, a plain mean gives 1999.5 ms, a number that looks plausible and means nothing. `medianOf` therefore does not average when the lower middle value is negative, and returns the upper one, here 4000. The failure still shows as the minimum of -1, just as a failed run shows now. Dropping failed runs or changing the exit status because of them would be a different decision, so I leave that alone.

Two inputs show the difference. For `--rounds 2` with example times of 4000 and 4200 ms, the present program ignores the option, runs five rounds and prints "of 5". The new one runs two and prints a median of 4100 ms "of 2". For `--rounds 7x`, the present program again runs five rounds without comment, while the new one prints the usage line and returns 2. With no arguments the count is 5 and the median is still the element at index 2, so the default result keeps its meaning.

The argument check goes first in `main`, ahead of the `SimProcess`, so a typing mistake does not start a child process only to stop it again. Status 2 keeps a usage error distinct from status 1, which `main` returns when the simulator cannot start. One visible consequence is that stray arguments, harmless until now, are refused. I still have to check that no build target passes any, though that is unlikely for a program that never read them.

The program asserts nothing about its timings, so there is no natural unit test here. By hand I would confirm that no arguments give "of 5" and that `--rounds 1` gives the same value for median, minimum and maximum. I would also confirm that `--rounds 0`, `--rounds 1001`, `--rounds` without a number and an unknown option all end with status 2. The opening comment should describe the option, and `<cstdlib>` is needed for `std::strtol`.

@@ -4,8 +4,11 @@
 // requests at once, so the simulator also answers each request no earlier than
 // its own wire time (--pace-rx): both directions then take line time.
 // A timed main: prints the figures and the ratios; asserts nothing.
+//   bench_config_transfer [--rounds N]
+// N whole writes, then N whole reads (1..1000, 5 when not given).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr double kBytesPerSecond = 960.0;
 
 size_t wireBytes(const std::vector<uint8_t>& payload) {
@@ -71,9 +75,37 @@
     return -1;
 }
 
+// The number of rounds the command line asks for, or -1 when it is not
+// understood or the number is not in 1..kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRounds)
+        return -1;
+    return int(n);
+}
+
+// The median of sorted, non-empty times: for an even number the mean of the
+// middle two, unless the lower one is a run that did not complete (-1).
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0 || sorted[mid - 1] < 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: bench_config_transfer [--rounds N] (N: 1..%d)\n", kMaxRounds);
+        return 2;
+    }
     tgtest::SimProcess sim;
     tgtest::SimProcess::Options options;
     options.pace = true;
@@ -97,14 +129,14 @@
 
     for (bool write : {true, false}) {
         std::vector<double> runs;
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds; ++i)
             runs.push_back(timed(tran, queue, write));
         std::sort(runs.begin(), runs.end());
         const Wire w = wireOf(record, write, identReply);
-        const double median = runs[kRounds / 2];
+        const double median = medianOf(runs);
         std::printf("%s: median %.0f ms of %d (min %.0f, max %.0f); wire at 9600 baud: "
                     "%.0f ms both ways (%zu + %zu bytes), %.0f ms gateway to PC\n",
-                    write ? "write" : "read", median, kRounds, runs.front(), runs.back(),
+                    write ? "write" : "read", median, rounds, runs.front(), runs.back(),
                     w.seconds() * 1000, w.toGateway, w.fromGateway, w.fromSeconds() * 1000);
         std::printf("%s: measured / wire = %.3f (both ways), %.3f (gateway to PC)\n",
                     write ? "write" : "read", median / (w.seconds() * 1000),
